When the corpus export test fails, its message is hard to act on. It prints only the first failure recorded, which depends on thread timing. A run that exits with 0 but writes no output is reported as a bare "exit 0", and a run that never exits normally appears as "exit -1". A filesystem error inside a worker thread ends the whole test program without a test failure. The message should state what went wrong with each run it shows, list several failures in a stable order while staying bounded, and report worker errors as failures. What counts as a failed run must not change.

The condition that decides whether a run failed has three parts: a nonzero exit code, text on standard error, and a missing output file. The message built from it carries only the exit code and the error text. A run that trips only the third part therefore produces a line that contains no reason at all. I want the message to follow the condition, so that whichever part is true is also named.

Take a piece `a.ans` whose `out.png` run exits with 0, prints nothing and leaves no file. Today the entry ends in `a.ans (out.png): exit 0 ` with nothing after the space, which looks like a success. With the new lines it ends in `a.ans (out.png): no output file`. If the same run instead exits with 3 and writes `bad input`, today's text is `exit 3 bad input`. The new text is `exit 3, no output file, standard error:` followed by `bad input` on its own line.

The value -1 needs separate treatment. `RunProgram` returns it when the child did not exit on its own, and also when `fork` fails, so it is not an exit status that px chose. For a crash test this is the most interesting outcome, and `exit -1` hides it. I word it as "no exit status (stopped by a signal or never started)", because the return value cannot tell the two cases apart. I leave other codes as plain numbers.

I put the wording in a small function, `Complaint`, which returns an empty string for a good run. The worker then tests that one string, so the check and its explanation cannot drift apart. The alternative is to keep the present `if` and add more text inside it, but that would state the three conditions twice. One small difference is that `fs::exists` is now evaluated for every run, whereas the present `||` chain skips it once an earlier part is true. The set of failed runs stays the same, since the same three facts are still combined in the same way.

The final expectation prints `failures.front()`. Workers append under the lock in whatever order they finish, so with two broken pieces the one shown can differ between runs of the test. Sorting the entries before printing removes that dependence, because each entry starts with the piece's path. One entry is also too little to show a pattern, such as every `sauce.png` run failing while the other two kinds are fine.

Printing everything is the obvious answer, but it goes wrong when px is broken as a whole. Each piece has three runs, and a sanitizer report can fill many lines, so the useful part would drown. `Listing` therefore writes at most ten entries in full and counts the rest. With 12 failures it prints `12 failures:`, ten entries and then `and 2 more`. With exactly ten it prints all of them and no trailing count. It is also safe on an empty list, so the comment that explains why `front()` is never called on one has to go.

The other weakness is in the threads. `fs::create_directories` and `fs::remove` are called in their throwing forms, for instance when the disk is full or a directory cannot be written. An exception that leaves a `std::thread` function calls `std::terminate`, so such an error takes down the test program and every failure collected so far is lost. I catch `std::exception` around the call to `work` and record `what()` with the worker's number. Using the non-throwing overloads would need an error check at each call, and a forgotten one would bring back the stale output that the `fs::remove` is there to prevent.

A worker that stops this way takes no more pieces, and the shared index lets the remaining workers carry on. If all of them stop, some pieces are never exported, but the test still fails because each stopped worker has left an entry. Worker entries are sorted among the others, so with ten or more failed runs they may be only counted. I accept that, since the test is already failing loudly by then. Both the workers and the handler now append to `failures`, so I move the locking into one `fail` lambda that both use.

This is test code, so I add no test of the messages themselves. What must hold is that the existing expectation still passes when every run is clean: `Complaint` then returns an empty string, nothing is recorded, and `EXPECT_TRUE(failures.empty())` is unchanged. The wording can be checked by hand, for example by temporarily passing `false` as the second argument of `Complaint`, which should yield `no output file` entries in path order. The sort and the exception handler need `<algorithm>` and `<exception>`, which I include directly.

@@ -3,7 +3,9 @@
 // sanitizer report or a message. Skipped when the corpus is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,32 @@
     return pieces;
 }
 
+// Everything that is wrong with one run; empty when nothing is. The text from standard error comes
+// last because a sanitizer report fills many lines.
+std::string Complaint(const ExportResult& result, bool written) {
+    std::string text;
+    if (result.exitCode == -1) {
+        text += ", no exit status (stopped by a signal or never started)";
+    } else if (result.exitCode != 0) {
+        text += ", exit " + std::to_string(result.exitCode);
+    }
+    if (!written) text += ", no output file";
+    if (!result.error.empty()) text += ", standard error:\n" + result.error;
+    return text.empty() ? text : text.substr(2);
+}
+
+// The failures sorted, so that the order does not depend on which worker was faster. A px that is
+// broken as a whole fails every run, so only the first few are written out and the rest counted.
+std::string Listing(std::vector<std::string> failures) {
+    constexpr std::size_t kMostShown = 10;
+    std::sort(failures.begin(), failures.end());
+    const std::size_t shown = std::min(failures.size(), kMostShown);
+    std::string text = std::to_string(failures.size()) + " failures:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + failures[i];
+    if (shown < failures.size()) text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    return text;
+}
+
 TEST(CorpusExport, EveryPieceRenders) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     const std::vector<fs::path> pieces = Pieces();
@@ -43,6 +71,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
+    auto fail = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(failuresLock);
+        failures.push_back(text);
+    };
     auto work = [&](int worker) {
         // All workers use the same output names, so each needs its own folder to keep one run from
         // overwriting another's files.
@@ -54,11 +86,8 @@
                 const std::vector<std::string> options =
                     std::string(kind) == "sauce.png" ? std::vector<std::string>{"--sauce"} : std::vector<std::string>{};
                 const ExportResult result = RunExport(pieces[i], mine / kind, mine / "stderr.txt", {}, options);
-                if (result.exitCode != 0 || !result.error.empty() || !fs::exists(mine / kind)) {
-                    std::lock_guard<std::mutex> lock(failuresLock);
-                    failures.push_back(pieces[i].string() + " (" + kind + "): exit " +
-                                       std::to_string(result.exitCode) + " " + result.error);
-                }
+                const std::string complaint = Complaint(result, fs::exists(mine / kind));
+                if (!complaint.empty()) fail(pieces[i].string() + " (" + kind + "): " + complaint);
                 // Without this, output left by the previous piece would satisfy the fs::exists
                 // check for a run that wrote nothing.
                 fs::remove(mine / kind);
@@ -69,12 +98,21 @@
     // hardware_concurrency may return 0 when unknown; the clamp turns 0 into 2, keeps 4, and cuts
     // 32 to 8.
     const int count = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (int w = 0; w < count; ++w) workers.emplace_back(work, w);
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            // An exception that left the thread would end the whole test program and lose the
+            // failures found so far.
+            try {
+                work(w);
+            } catch (const std::exception& error) {
+                fail("worker " + std::to_string(w) + " stopped: " + error.what());
+            }
+        });
+    }
     for (std::thread& t : workers) t.join();
 
-    // The joins above make it fine to read failures without the lock. The message is evaluated
-    // only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+    // The joins above make it fine to read failures without the lock.
+    EXPECT_TRUE(failures.empty()) << Listing(failures);
 }
 
 }  // namespace
